Several parts of the OCI record interface have no test here: telling manifest and index media types apart, comparing descriptors by content, a descriptor's `urls` and artifact type, a manifest's subject, the Docker manifest list, and `null` members. The index has no wrong-type cases of its own, and the streaming verifier is never finished on short, altered or empty content. A regression in any of these could slip through and change a digest or accept bad content. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here are strong on the image manifest and on Base64, but they leave parts of the same interface untouched. `IsManifestMediaType`, `IsIndexMediaType` and `SameContent` are declared by the descriptor header and are not called anywhere in this test file. Other features are only half covered, such as the subject, which is round-tripped for an index but not for a manifest. I want to close those gaps with cases whose expected results follow from the documented contract.

The two media type predicates overlap in a way that is easy to break. The header gives four types that come from the manifests endpoint, and two of those four are also indexes. I put the seven named media types and the empty string into one table with an expected answer for each predicate. For `kMediaTypeDockerManifestList` both answers must be true, for `kMediaTypeDockerManifest` only the first, and for `kMediaTypeImageConfig` neither. Two separate lists of positive examples would not show that the config types are rejected, so a table with both columns is the better form.

`SameContent` needs checks in both directions. A descriptor with added annotations, embedded data, a platform and an artifact type is no longer equal to the plain one, yet it names the same content. I assert that inequality first, because otherwise the positive check could pass on two identical records and prove nothing. After that I change the media type, the digest and the size one at a time, and each change alone must make the answer false.

For descriptor encoding, `urls` and `artifactType` are the optional members that the other tests do not set. I fill in all the optional members and search for the text of `urls`, `annotations`, `data` and `artifactType`. The data "hello" must appear as "aGVsbG8=", and annotations given as b, a must come out as a, b. The platform is covered by the comparison after decoding, which also confirms that the other members survive.

I considered comparing that descriptor with one complete literal, as the canonical manifest test does. The order of `urls`, `data`, `platform` and `artifactType` relative to each other is documented only as the OCI order, though, and I would be writing it down from inference. Fragments together with a round trip pin the member names and values without guessing. The cost is that this test does not detect a swap among those members, and I accept that.

The manifest's subject gets a test with two halves. Without a subject the text must not contain the word at all. With one, the text must hold the member name followed by exactly what `Encode` gives for the subject's own descriptor. Building the expected fragment from `Encode` avoids spelling out a digest, and it also states that a nested descriptor has the same form as one encoded on its own.

The wrong-type test already refuses an object in place of `layers`, but the only index text it decodes is the deeply nested one, which the parser refuses before any member is read. An index has its own list and subject, so a mistake in reading them would go unnoticed. I add four index texts beside the `layers` check. For `{"manifests":[{"size":"12"}]}` the present lines check nothing. With the new lines, decoding must fail and the message must mention "size", so that the bad member can be found.

I look for the member name instead of matching the whole message. By the JSON layer's documented form the text is probably "json: cannot unmarshal string into field manifests.size of type int64", but the exact wording belongs to that layer's own tests. The neighbouring `layers` check already follows this convention.

`DetectManifestMediaType` is described as giving the declared type priority over the shape, but the inputs in its test never set the two against each other. The text `{"mediaType":"application/x"}` has no `manifests` member, so an implementation that looked at the shape first would still pass. Adding `"manifests":[]` to that text closes this hole, because a shape-first reader would then return the index type instead of "application/x". I also add the Docker manifest list, which must keep its own type and not become `kMediaTypeImageIndex`.

The existing `Verifier` test ends with a successful `Finish` after six bytes. The failures of `Finish` need their own streaming case, since callers that fetch blobs probably feed the verifier in chunks. With an expected digest of "abcdef" and size 6, writing "abc" must succeed and leave `written()` at 3, and `Finish` must then report `ErrUnexpectedEOF`. Writing "abcdeX" also succeeds, because its length is right, and `Finish` must report `ErrMismatchedDigest`.

Empty content is the boundary case for the size comparison. A verifier made for size 0 and the digest of the empty string must finish cleanly with no `Write` call, and the first byte sent to such a verifier must fail with `ErrSizeExceeded`. A check that treated zero as an unknown size would break the second expectation. I use a fresh verifier for each outcome, because `Finish` may be called only once.

The Docker manifest list shares the index shape, and I test that with one entry whose `size` stands before its `digest` and whose platform carries an unknown `features` member. Decoding must keep the Docker media type, the size of 7143 and the arm, linux, v7 platform. Encoding the result must then put `digest` before `size` and leave out `features`. This shows that the output is canonical whatever order the input had.

For `null`, the JSON layer documents that a field stays unchanged, so a manifest or index whose optional members are all `null` must equal a default record. I keep `schemaVersion` as 2 in those texts so that they test the members a registry could plausibly send as `null`. The descriptor is compared with one decoded from a text that leaves the same members out. I do not add a case for a bare `null` document, since it is a different question from unset members.

All of this stays in the test file and uses functions the headers already declare, so no include has to change. The introductory comment lists what the file exercises, so I extend it with the media type classes and the comparison by content. The existing assertions stay as they are. The new index cases stand in their own table, because the first table in that test is decoded as descriptors and its comment describes exactly its own rows.

@@ -1,5 +1,6 @@
 /*
- * Exercises the JSON forms of the records, media type detection, digest validation, the verifier
+ * Exercises the JSON forms of the records, the media type classes and their detection, the
+ * comparison of descriptors by content, digest validation, the verifier
  * and the Base64 codec. Encoding tests compare with literal JSON, since the exact bytes decide the
  * digest, and several decode the result again to show that nothing was lost. Decoding tests feed
  * hand-written texts and look for a telling part of the error message. An Error converts to true
@@ -31,6 +32,52 @@
   EXPECT_EQ(
       *Encode(d),
       R"({"mediaType":"application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2,"data":"e30="})");
+}
+
+// Each named media type goes through both predicates, as the index types are manifest types too
+// and the config types are neither.
+TEST(MediaTypes, ManifestAndIndexClasses) {
+  struct Case {
+    std::string_view media_type;
+    bool manifest;
+    bool index;
+  };
+  const Case cases[] = {
+      {kMediaTypeImageManifest, true, false},
+      {kMediaTypeImageIndex, true, true},
+      {kMediaTypeDockerManifest, true, false},
+      {kMediaTypeDockerManifestList, true, true},
+      {kMediaTypeImageConfig, false, false},
+      {kMediaTypeEmptyJSON, false, false},
+      {kMediaTypeDockerContainerConfig, false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsManifestMediaType(c.media_type), c.manifest) << c.media_type;
+    EXPECT_EQ(IsIndexMediaType(c.media_type), c.index) << c.media_type;
+  }
+}
+
+TEST(SameContent, ComparesMediaTypeDigestAndSizeAlone) {
+  const Descriptor d = DescriptorFor("application/x", "hello");
+  Descriptor other = d;
+  other.annotations = {{"a", "1"}};
+  other.data = "hello";
+  other.platform = Platform{.architecture = "amd64", .os = "linux"};
+  other.artifact_type = "application/y";
+  // The records differ, or the check after this one would show nothing.
+  EXPECT_NE(other, d);
+  EXPECT_TRUE(SameContent(d, other));
+  // Each of the three members alone makes it other content.
+  other = d;
+  other.media_type = "application/y";
+  EXPECT_FALSE(SameContent(d, other));
+  other = d;
+  other.digest = base::SHA256Digest("world");
+  EXPECT_FALSE(SameContent(d, other));
+  other = d;
+  other.size = 6;
+  EXPECT_FALSE(SameContent(d, other));
 }
 
 // A full manifest against its exact text: a change in member order, escaping or the omit rules
@@ -107,6 +154,42 @@
   EXPECT_EQ(*back, i);
 }
 
+TEST(Encode, DescriptorWithAllOptionalMembers) {
+  Descriptor d = DescriptorFor("application/octet-stream", "hello");
+  d.urls = {"first", "second"};
+  d.annotations = {{"b", "2"}, {"a", "1"}};
+  d.data = "hello";
+  d.platform = Platform{.architecture = "arm", .os = "linux", .variant = "v7"};
+  d.artifact_type = "application/vnd.zorvik.package.v1";
+  base::Result<std::string> text = Encode(d);
+  ASSERT_TRUE(text) << text.error().message();
+  for (const char* member :
+       {R"("urls":["first","second"])", R"("annotations":{"a":"1","b":"2"})",
+        R"("data":"aGVsbG8=")", R"("artifactType":"application/vnd.zorvik.package.v1")"}) {
+    EXPECT_NE(text->find(member), std::string::npos) << member << " in " << *text;
+  }
+  base::Result<Descriptor> back = DecodeDescriptor(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, d);
+}
+
+TEST(Encode, ManifestSubjectIsWrittenWhenSet) {
+  Manifest m;
+  m.media_type = std::string(kMediaTypeImageManifest);
+  m.config = EmptyJSONDescriptor();
+  base::Result<std::string> plain = Encode(m);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->find("subject"), std::string::npos) << *plain;
+  m.subject = DescriptorFor(kMediaTypeImageManifest, "s");
+  base::Result<std::string> text = Encode(m);
+  ASSERT_TRUE(text) << text.error().message();
+  // Nested, the subject has the same text as a descriptor encoded on its own.
+  EXPECT_NE(text->find(R"("subject":)" + *Encode(*m.subject)), std::string::npos) << *text;
+  base::Result<Manifest> back = DecodeManifest(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 // In the Docker text "size" comes before "digest", so this also shows that decoding does not
 // depend on member order.
 TEST(Decode, DockerManifestUnknownMembersAndLetterCase) {
@@ -154,6 +237,19 @@
   base::Result<Manifest> m = DecodeManifest(R"({"layers":{"a":1}})");
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().message().find("layers"), std::string::npos) << m.error().message();
+  // The index has its own list and subject: a wrong list, wrong members within an entry and a
+  // wrong subject.
+  const std::pair<std::string, std::string> index_cases[] = {
+      {R"({"manifests":{"a":1}})", "manifests"},
+      {R"({"manifests":[{"size":"12"}]})", "size"},
+      {R"({"manifests":[{"platform":"linux"}]})", "platform"},
+      {R"({"subject":[1]})", "subject"},
+  };
+  for (const auto& [text, mentions] : index_cases) {
+    base::Result<Index> i = DecodeIndex(text);
+    ASSERT_FALSE(i) << text;
+    EXPECT_NE(i.error().message().find(mentions), std::string::npos) << i.error().message();
+  }
   // A registry's document nested 30,000 deep (60 KB, under the manifest
   // limit) is refused by the reader, before anything walks it.
   const std::string deep =
@@ -171,6 +267,13 @@
   EXPECT_EQ(DetectManifestMediaType(R"({"manifests":[]})"), kMediaTypeImageIndex);
   EXPECT_EQ(DetectManifestMediaType(R"({"layers":[]})"), kMediaTypeImageManifest);
   EXPECT_EQ(DetectManifestMediaType("not json"), kMediaTypeImageManifest);
+  // Declared type and shape disagree here, and the declared one is taken.
+  EXPECT_EQ(DetectManifestMediaType(R"({"mediaType":"application/x","manifests":[]})"),
+            "application/x");
+  EXPECT_EQ(
+      DetectManifestMediaType(
+          R"({"mediaType":"application/vnd.docker.distribution.manifest.list.v2+json","manifests":[]})"),
+      kMediaTypeDockerManifestList);
 }
 
 TEST(ValidateDigest, OnlySha256WithLowerCaseHex) {
@@ -240,6 +343,28 @@
   EXPECT_EQ(ok.written(), 6);
 }
 
+// Missing or altered bytes within the size pass every Write, so Finish has to report them.
+TEST(Verifier, FinishReportsMissingAndAlteredBytes) {
+  Verifier cut(base::SHA256Digest("abcdef"), 6);
+  EXPECT_FALSE(cut.Write("abc"));
+  EXPECT_EQ(cut.written(), 3);
+  base::Error err = cut.Finish();
+  EXPECT_TRUE(base::Is(err, ErrUnexpectedEOF)) << err.message();
+  Verifier altered(base::SHA256Digest("abcdef"), 6);
+  EXPECT_FALSE(altered.Write("abcdeX"));
+  err = altered.Finish();
+  EXPECT_TRUE(base::Is(err, ErrMismatchedDigest)) << err.message();
+}
+
+// A size of 0 is a real size: nothing need be written, and one byte is too many.
+TEST(Verifier, EmptyContent) {
+  Verifier empty(base::SHA256Digest(""), 0);
+  EXPECT_FALSE(empty.Finish());
+  Verifier exceeded(base::SHA256Digest(""), 0);
+  base::Error err = exceeded.Write("a");
+  EXPECT_TRUE(base::Is(err, ErrSizeExceeded)) << err.message();
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   // Lengths 0 to 6 cover each padding case twice or more. The last string needs its explicit
   // length of 3, as it contains a zero byte that would otherwise end it.
@@ -278,6 +403,45 @@
   }
   // Registries' JSON may set the unused bits of the last character.
   EXPECT_EQ(base64::Decode("Zh=="), "f");
+}
+
+TEST(Decode, DockerManifestListReadsAsAnIndex) {
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  const std::string list =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.list.v2+json",)"
+      R"("manifests":[{"mediaType":"application/vnd.docker.distribution.manifest.v2+json",)"
+      R"("size":7143,"digest":")" +
+      digest +
+      R"(","platform":{"architecture":"arm","os":"linux","variant":"v7","features":["x"]}}]})";
+  base::Result<Index> i = DecodeIndex(list);
+  ASSERT_TRUE(i) << i.error().message();
+  EXPECT_EQ(i->media_type, kMediaTypeDockerManifestList);
+  ASSERT_EQ(i->manifests.size(), 1u);
+  EXPECT_EQ(i->manifests[0].media_type, kMediaTypeDockerManifest);
+  EXPECT_EQ(i->manifests[0].size, 7143);
+  const Platform want{.architecture = "arm", .os = "linux", .variant = "v7"};
+  EXPECT_EQ(i->manifests[0].platform, want);
+  // Written again, the members stand in the canonical order and the unknown "features" is gone.
+  base::Result<std::string> text = Encode(*i);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find(R"("digest":")" + digest + R"(","size":7143)"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("features"), std::string::npos) << *text;
+}
+
+// A member that is null reads like one that is left out.
+TEST(Decode, NullMembersReadAsUnset) {
+  base::Result<Manifest> m = DecodeManifest(
+      R"({"schemaVersion":2,"mediaType":null,"config":null,"layers":null,"subject":null,"annotations":null})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, Manifest{});
+  base::Result<Index> i = DecodeIndex(
+      R"({"schemaVersion":2,"mediaType":null,"manifests":null,"subject":null,"annotations":null})");
+  ASSERT_TRUE(i) << i.error().message();
+  EXPECT_EQ(*i, Index{});
+  base::Result<Descriptor> d = DecodeDescriptor(
+      R"({"mediaType":"x","digest":"y","size":3,"urls":null,"data":null,"platform":null})");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, *DecodeDescriptor(R"({"mediaType":"x","digest":"y","size":3})"));
 }
 
 // An index entry's platform enters by the alphabet of platform parts: a
